Tables in help text lose their structure when read. The end of a cell and the end of a row leave no trace, so a two-column list of keys and actions comes out as one run of joined words in a single paragraph. Table rows should be readable: neighbouring cells separated by a tab, each row ended as a paragraph of its own, and no stray tabs after the last filled cell. A row's own left offset should count towards the indent of the paragraph that ends the row. Tables inside skipped destinations should still contribute nothing.

The reader turns `\par` into a line break plus a paragraph record, but the chain of comparisons in `controlWord` has no case next to `par` for `\cell` or `\row`. Those words probably reach the end of the chain and are ignored like any other unknown word. The letters of each cell still go through `emit`, so the content survives while every boundary between cells and rows disappears.

Take `{\rtf1\trowd\cellx2000\cellx4000 Key\cell Action\cell\row F1\cell Help\cell\row}`. Today this gives the text "KeyActionF1Help" and one paragraph starting at 0, because nothing calls `endParagraph` until the input runs out. For help text this is worse than losing a font, since the words themselves run together and cannot be separated again afterwards.

The result type has text, spans and paragraphs, and no notion of a table. The help code returns the document from `readRtf` directly, so I want a form that fits the existing structure. A tab between cells and a paragraph per row does that. It needs no new field in the result, and a tab is already something this text can contain.

The simplest approach would be to treat `\cell` as one more word that stands for a tab character. The trouble is that RTF closes every cell with `\cell`, including the last one, so each row would end in a tab just before its line break. Removing that tab afterwards would mean shrinking `doc_.text` and the last span together, and possibly deleting a span that has become empty. I prefer not to write the tab until I know it separates something.

So `\cell` only increments a count, `pendingCells_`, and the next byte that is really emitted writes the waiting tabs first. `\row` sets the count to zero before it emits its line break. With the example above, the new text is "Key\tAction\nF1\tHelp\n". The first paragraph starts at 0, the second starts at 11, and the whole text is 19 bytes long, covered by one span because the format never changes.

Empty cells follow from the same rule. `a\cell\cell c\cell\row` has two tabs waiting when "c" arrives, so the text is "a\t\tc\n" and "c" stays in the third column. An empty first cell gives a leading tab for the same reason. Empty cells at the end of a row are dropped together with the final separator, so `a\cell\cell\row` gives "a\n". Nothing to their right depends on them, so I accept that.

The tabs need a format, because the spans have to cover the text without gaps. I take the format of the text that follows and switch underline off, since an underlined tab would probably be drawn as a line across the gap between two columns. For `\ul a\cell b\cell\row` the spans are an underlined "a", a tab without underline, and an underlined "b" that includes the line break. In text without underline, the tab merges with its neighbours whenever their formats match.

That is why I split `emit`. The rule for growing or starting a span moves into `append`, which takes the format as a parameter, and `emit` keeps the check for skipped groups, writes the waiting tabs and then appends its byte. Both kinds of byte share one span rule, so there is no second copy of it to keep in step. When no cell is waiting, `flushCells` returns at once and `emit` does exactly what it does now.

The row's left offset is the other piece of information worth keeping. `\trleft` gives it in twips, the unit in which paragraph indents are stored, and `\trowd` starts a fresh row definition, so it resets the offset to 0. I keep the value in `GroupState` because writers often repeat the row definition inside a group that also contains `\row`. A value set in an outer group is inherited by inner ones when the state is copied.

At `\row` the paragraph gets `leftIndent` plus `rowIndent`. For `\trowd\trleft720\li100 a\cell\row` the present result is the text "a" with a left indent of 100. The new result is "a\n" with a left indent of 820. To support this, `endParagraph` hands the recording of the paragraph to `addParagraph`, which takes the left indent as an argument. Paragraphs ended by `\par` still pass `leftIndent` alone, so the row offset never leaks into text after the table.

A negative `\trleft` is common, because word processors move the table left by the width of the cell padding so that the cell text lines up with the surrounding text. No padding is represented here, so carrying the negative value over would push the row out of line. I therefore treat a negative offset as 0, and `\trleft-108\li100` leaves the row at 100. An `\li` value that is itself negative is passed on unchanged, as it is for ordinary paragraphs.

`\pard` must not reset the row offset. The usual order is `\trowd`, then `\trleft`, then `\pard` for the cell's paragraph, so clearing it there would lose the value before `\row` uses it. The comment in that branch says that only the indents are reset, which would become ambiguous, so it has to say paragraph indents and mention that the row indent stays. The comment on `read` that lists where breaks come from also needs `\row`.

Some inputs remain uneven, and I want their behaviour to be deliberate. A `\par` inside a cell still breaks the line at once, so `a\par b\cell c\cell\row` gives "a\nb\tc\n" as two paragraphs, and only the second one receives the row offset. If the input stops after a `\cell`, the waiting tab is discarded, so an input of just `\cell` still yields empty text and one paragraph at 0. In a skipped group both `\cell` and `\row` do nothing, matching the check that `par` already has. Each tab costs at least one `\cell` in the input, so the output cannot outgrow it.

Tests should pin the two-row example with its text and both paragraph starts, and the cases of empty leading, middle and trailing cells. They should also cover the three spans of the underlined example and the indents for 720, for -108 and for a plain `\par` paragraph after a table. One case with `\cell` and `\row` inside a `\*` group should expect no text. It is also worth checking that `\cellx` does not count as a cell end, which follows from comparing the whole word.

@@ -22,6 +22,7 @@
     RtfCharFormat format;
     int leftIndent = 0;
     int firstLineIndent = 0;
+    int rowIndent = 0;    // \trleftN: left edge of the table row, in twips, never negative
     bool skip = false;    // inside a destination whose text is not shown
     int unicodeSkip = 1;  // \ucN: fallback characters after \uN
 };
@@ -68,7 +69,7 @@
     explicit Reader(std::string_view rtf) : in_(rtf) { states_.push_back(GroupState{}); }
 
     // Raw CR and LF bytes in the input are layout only and add no text; breaks come from \par,
-    // \line or an escaped line end.
+    // \line, \row or an escaped line end.
     RtfDocument read() {
         while (pos_ < in_.size()) {
             const char c = in_[pos_++];
@@ -90,7 +91,8 @@
             }
         }
         // For "{\rtf1 ab\par}" the text is "ab\n" and paragraphStart_ equals 3, its size, so no
-        // second paragraph is added. Empty input still gets one paragraph starting at 0.
+        // second paragraph is added. Empty input still gets one paragraph starting at 0. Cell tabs
+        // still waiting here separate nothing and are dropped.
         if (paragraphStart_ < doc_.text.size() || doc_.paragraphs.empty()) endParagraph(false);
         return std::move(doc_);
     }
@@ -128,27 +130,54 @@
         emit(c);
     }
 
-    // A byte in a skipped group leaves the text and the spans alone. Otherwise the last span grows
-    // when it has the same format and ends right here: bold "a" then bold "b" give one span of
-    // length 2.
+    // A byte in a skipped group leaves the text and the spans alone. Otherwise the tabs of the
+    // cells that ended before it are written first.
     void emit(char c) {
         if (state().skip) return;
+        flushCells();
+        append(c, state().format);
+    }
+
+    // The last span grows when it has the same format and ends right here: bold "a" then bold "b"
+    // give one span of length 2.
+    void append(char c, const RtfCharFormat& format) {
         const std::size_t at = doc_.text.size();
         doc_.text += c;
-        if (!doc_.spans.empty() && doc_.spans.back().format == state().format &&
+        if (!doc_.spans.empty() && doc_.spans.back().format == format &&
             doc_.spans.back().start + doc_.spans.back().length == at) {
             ++doc_.spans.back().length;
         } else {
-            doc_.spans.push_back(RtfSpan{at, 1, state().format});
-        }
-    }
-
-    // The paragraph takes the indents in force when it ends, not when it began. The next paragraph
-    // starts after the '\n' just emitted.
+            doc_.spans.push_back(RtfSpan{at, 1, format});
+        }
+    }
+
+    // Writes one tab for each \cell since the last byte. The tabs are never underlined, so no line
+    // is drawn across the gap between two columns.
+    void flushCells() {
+        if (pendingCells_ == 0) return;
+        RtfCharFormat format = state().format;
+        format.underline = false;
+        for (; pendingCells_ > 0; --pendingCells_) append('\t', format);
+    }
+
+    // The paragraph takes the indents in force when it ends, not when it began.
     void endParagraph(bool withBreak) {
         if (withBreak) emit('\n');
+        addParagraph(state().leftIndent);
+    }
+
+    // A table row is one paragraph: "a\cell b\cell\row" gives "a\tb\n". The tabs still waiting
+    // belong to the last cell and to empty cells after it, so they are dropped.
+    void endRow() {
+        pendingCells_ = 0;
+        emit('\n');
+        addParagraph(state().leftIndent + state().rowIndent);
+    }
+
+    // Records the paragraph that ends here. The next one starts after the '\n' just emitted.
+    void addParagraph(int leftIndent) {
         doc_.paragraphs.push_back(
-            RtfParagraph{paragraphStart_, state().leftIndent, state().firstLineIndent});
+            RtfParagraph{paragraphStart_, leftIndent, state().firstLineIndent});
         paragraphStart_ = doc_.text.size();
     }
 
@@ -238,8 +267,21 @@
             s.skip = true;
         } else if (word == "par") {
             if (!s.skip) endParagraph(true);
+        } else if (word == "cell") {
+            // The tab waits until more text follows, so the last cell of a row leaves none behind.
+            if (!s.skip) ++pendingCells_;
+        } else if (word == "row") {
+            if (!s.skip) endRow();
+        } else if (word == "trowd") {
+            // A new row definition starts from the defaults.
+            s.rowIndent = 0;
+        } else if (word == "trleft") {
+            // A negative offset only makes up for cell padding, which is not kept here, so such a
+            // row starts at the margin.
+            s.rowIndent = std::max(value, 0);
         } else if (word == "pard") {
-            // \pard resets only the indents; the character format stays.
+            // \pard resets only the paragraph indents; the character format and the row indent
+            // stay. It usually comes between \trleft and the \row that uses the row indent.
             s.leftIndent = 0;
             s.firstLineIndent = 0;
         } else if (word == "plain") {
@@ -289,6 +331,8 @@
     // This counts opened groups that got no state of their own because of the depth limit.
     std::size_t overflow_ = 0;
     int fallbackLeft_ = 0;
+    // This counts the cells ended by \cell whose tab is not written yet.
+    std::size_t pendingCells_ = 0;
     std::size_t paragraphStart_ = 0;
     RtfDocument doc_;
 };
